The byte array tests barely check what a refused operation leaves behind. They should confirm that failed ReadBytes, Skip and end-of-data reads keep the cursor, that a successful Skip advances it, and that refusing an overlong short string leaves existing bytes and cursor untouched, with the stored 255-character string still readable.

Both places exercise refusals, but they mostly look at the returned bool. In the read test the cursor is compared with 4 after the failed ReadShortString and never again. The final Skip(1) only has to return true, so a Skip that reports success without moving would pass. In the short-string test the comment says the refused write added nothing, yet the only evidence is Size() being 256.

That size check works only because the cursor stands at the end of the data, where any stray byte makes the buffer grow. Writers overwrite at a rewound cursor, so there a stray byte replaces an existing one and the size stays the same. Suppose WriteShortString stored its length byte before rejecting the text. With the cursor at 0, the length byte 255 would be replaced, probably by 0 since 256 does not fit in a uint8, and Size() would still be 256. Repeating only the size check after rewinding would therefore prove nothing. I compare the whole contents through Bytes, and the cursor as well. The refused text uses 'b' so that any of its characters landing in the buffer differ from the stored 'a' characters.

Reading the string back from that same cursor then confirms that the longest accepted text survives. A length of 255 is also the value most likely to go wrong if it were ever treated as signed, so the result is compared with all 255 characters.

For the reads, one byte remains at cursor 4, so ReadBytes of 2 and Skip(2) must both fail and leave 4, which I now check after each call so that a failure points at the right one. Skip(1) must move the cursor to 5. With nothing left, ReadUInt8 must return false and keep 5, which covers the boundary where even the smallest read does not fit. The header promises that a failed read leaves the cursor where it was and that a refused text writes nothing, so these expectations follow the documented behaviour and need no change to cByteArray.

@@ -73,8 +73,15 @@
   EXPECT_EQ(b.Cursor(), 4u);
   char raw[2];
   EXPECT_FALSE(b.ReadBytes(raw, 2));
+  EXPECT_EQ(b.Cursor(), 4u);
   EXPECT_FALSE(b.Skip(2));
+  EXPECT_EQ(b.Cursor(), 4u);
   EXPECT_TRUE(b.Skip(1));
+  EXPECT_EQ(b.Cursor(), 5u);
+  // Nothing is left now, so even a single byte is refused.
+  std::uint8_t u8;
+  EXPECT_FALSE(b.ReadUInt8(u8));
+  EXPECT_EQ(b.Cursor(), 5u);
 }
 
 TEST(ByteArray, ShortStringsAreAtMost255Bytes) {
@@ -83,6 +90,17 @@
   EXPECT_FALSE(b.WriteShortString(std::string(256, 'a')));
   // One length byte plus 255 characters; the refused 256-character write added nothing.
   EXPECT_EQ(b.Size(), 256u);
+
+  // At a rewound cursor a stray byte would overwrite instead of growing the buffer, so the size
+  // cannot reveal it; the contents and the cursor have to be compared.
+  const std::vector<std::uint8_t> before = Bytes(b);
+  b.ResetCursor();
+  EXPECT_FALSE(b.WriteShortString(std::string(256, 'b')));
+  EXPECT_EQ(Bytes(b), before);
+  EXPECT_EQ(b.Cursor(), 0u);
+  std::string s;
+  ASSERT_TRUE(b.ReadShortString(s));
+  EXPECT_EQ(s, std::string(255, 'a'));
 }
 
 TEST(ByteArray, WritingAtARewoundCursorOverwrites) {
